The reporter tests on line formats, on a failure that is thrown and caught, and on a refused standard output use the name "Prepare" throughout. The header promises that an empty name drops the whole "<name>: " part, yet these tests would pass if a stray colon stayed in front of such lines. Please have them check reports with and without a name. FormatReport, OutFailureMsg and WriteOutFailure should also be checked directly, because code without a reporter object can call them and must get the same lines. Keep the existing expectations as strict as they are now.

PrepareParam sets param.name to "Prepare" unconditionally and takes no argument. The format table, the caught-failure test and the refused-output test all expect text that starts with "Prepare: ". An empty name is a legal setting, because qel_CUtilStdIoParam starts with one, but none of these three tests ever reports under it.

The header is explicit about that setting. For the formats of kinds 1 to 4 it says that "<name>: " is left out when the name is empty, in the same way as "<context>: " is left out when info 0 is empty. The table has rows with and without a context for kinds 2 and 3, so the context half of that sentence is pinned down. The name half is not.

The likely mistake is easy to picture. If the formatting code appended the name and then ": " without a condition, every present row would still pass, and a nameless reporter would print lines that begin with a colon and a blank. I want a check that fails on exactly that.

One row shows the difference. For kind 2 with the context in.src:3:1, the present table expects Prepare: error: in.src:3:1: Loading "in/crate.src"... [x/y.z] and a line break, and that is the only form it looks at. Afterwards the row holds the text from "error:" up to "[x/y.z]". The named pass still demands the same full line as today, and the nameless pass demands the line starting directly at "error:".

The first design question is how to state the expected text for two names. Doubling the rows would give fourteen entries that differ only in the prefix, and the two halves could drift apart. I prefer to keep in the table only what follows the name, and to let a small helper, Lines, put "Prepare: " in front when the pass is named and close each line with a break. The comparison stays an exact match on the whole output, so no check gets weaker.

For the nameless pass I let PrepareParam leave the name as the parameter struct initialises it, instead of assigning some empty text. That is the state a caller gets by not setting a name at all, so it is the case worth testing. The new argument defaults to the named variant, so a call that passes nothing gets what it gets today.

The format test also counts errors across its rows. At present all rows share the fixture's reporter and the total is 5: two of kind 2, two of kind 3 and one of kind 4. With two passes over one reporter the total would be 10, and the kind-3 message remembered from the first pass would still be there in the second. I therefore build a reporter for each pass and keep the expected 5 in both. The kind-4 row still has a context that differs from the kind-3 row before it, so it does not fold.

Next come the static functions. FormatReport is declared as giving the line of a report without the line break, and it is public, so something that has no reporter can call it. The same rows should go through it. For that reason the table moves out of the test body, and the message built from a row gets its own function, LineMsg. Both tests then use one message and one expected line, so a difference between the printed line and the formatted line shows up.

In the FormatReport test I append the line break to the result before I compare it. If the function returned a break of its own, the text would end in two of them and the check would fail. That pins down "without the line break" with no second table.

The caught-failure test also deserves the second pass, since it sends the same message through a handler twice and expects one line and a count of 1. For a nameless reporter the line is "fatal: broken a [x/y.fail]". Each pass needs a new reporter and a new handler. If the count carried over, the second pass would see 2 instead of 1.

The refused-output test has a similar gap on standard error. Today it expects "Prepare: error: Cannot write the standard output: No space left on device. [util/util_stdio.write_failed]" with counting on and with counting off. The report is an ordinary kind-2 line, so without a name it must begin at "error:". I replace the loop over count by four combinations of name and counting, and I keep the checks on HasOutFailed and on the count of 1 or 0 for each of them.

That test calls WriteInfo and WriteErrorCnt on a nameless reporter too, but only while standard output refuses everything, so their own text is not compared there. This is deliberate. The header gives WriteInfo the form "<name>: <line>" and does not say what an empty name does to it, so I do not want to fix an expectation that nothing states.

OutFailureMsg and WriteOutFailure take the error number as an argument, so they need no full device. With ENOSPC the reason is the same "No space left on device" that the refused-output test already expects. Formatting the message as kind 2 must therefore give the same line, and so must capturing standard error around WriteOutFailure. I check the message code by itself as well, because a caller may compare it without looking at the text. ENOSPC comes from <cerrno>, which the file should include itself.

With two passes, a failed check has to say which one it belongs to. The current traces show the expected line or the counting switch, and neither would name the pass. A trace entry that says "named" or "no name" solves this. The reporter itself does not change. The nameless expectations follow from the header's format description, so I expect them to hold with the program as it stands, and a failure would point to a real departure from that description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,13 +17,30 @@
 // parameters first, then feed messages through Evaluate inside a capture of standard output, and
 // compare the text and the error count. The count and the memory of the last kind-3 message live
 // in the reporter, so the table tests on switches and folding build a new one for each row. The
-// last test swaps the process's standard output for a device that is full and reads standard error
+// report formats are checked in two passes, with the name "Prepare" and without a name. The last
+// test swaps the process's standard output for a device that is full and reads standard error
 // instead.
-qel_CUtilStdIoParam PrepareParam() {
+
+// When named is false, the name stays empty, as the parameter struct initialises it.
+qel_CUtilStdIoParam PrepareParam(bool named = true) {
   qel_CUtilStdIoParam param;
-  param.name = "Prepare";
+  if (named) param.name = "Prepare";
   return param;
 }
+
+// The output expected for reports that are given without the name and the line break. An empty
+// name takes its colon and blank with it, so such a line starts with the report itself.
+std::string Lines(bool named, const std::vector<std::string>& reports) {
+  std::string out;
+  for (const std::string& report : reports) {
+    if (named) out += "Prepare: ";
+    out += report + "\n";
+  }
+  return out;
+}
+
+// tells in the trace of a failed check which of the two passes it belongs to
+const char* NameTrace(bool named) { return named ? "named" : "no name"; }
 
 // Each test gets its own reporter from SetUp, so counts start at 0 and no earlier kind-3 message
 // can absorb a kind-4 one.
@@ -46,35 +64,59 @@
 };
 
 // The context becomes info 0 of the message. It shows up in the expected line for kinds 2 to 4
-// when it is not empty, and not for kind 1.
+// when it is not empty, and not for kind 1. The expected line is given without the name and the
+// line break, which Lines adds.
 struct LineCase {
   int kind;
   const char* context;
   const char* expected;
 };
 
+const LineCase kLineCases[] = {
+    {1, "", "Loading \"in/crate.src\"... "},
+    {1, "in.src:3:1", "Loading \"in/crate.src\"... "},
+    {2, "", "error: Loading \"in/crate.src\"...  [x/y.z]"},
+    {2, "in.src:3:1", "error: in.src:3:1: Loading \"in/crate.src\"...  [x/y.z]"},
+    {3, "", "fatal: Loading \"in/crate.src\"...  [x/y.z]"},
+    {3, "in.src:3:1", "fatal: in.src:3:1: Loading \"in/crate.src\"...  [x/y.z]"},
+    {4, "in.src:4:2", "fatal: in.src:4:2: Loading \"in/crate.src\"...  [x/y.z]"},
+};
+
+// Info 0 is the context and info 1 the file name that fills "[#1]", so the text becomes:
+// Loading "in/crate.src"... with its trailing blank kept. That blank plus the separator gives
+// the two blanks before "[x/y.z]".
+qel_CUtilMsg LineMsg(const LineCase& c) {
+  return qel_CUtilMsg("x/y.z", "Loading \"[#1]\"... ", {c.context, "in/crate.src"});
+}
+
 TEST_F(UtilStdIoTest, OneLinePerReportByKind) {
-  const LineCase cases[] = {
-      {1, "", "Prepare: Loading \"in/crate.src\"... \n"},
-      {1, "in.src:3:1", "Prepare: Loading \"in/crate.src\"... \n"},
-      {2, "", "Prepare: error: Loading \"in/crate.src\"...  [x/y.z]\n"},
-      {2, "in.src:3:1", "Prepare: error: in.src:3:1: Loading \"in/crate.src\"...  [x/y.z]\n"},
-      {3, "", "Prepare: fatal: Loading \"in/crate.src\"...  [x/y.z]\n"},
-      {3, "in.src:3:1", "Prepare: fatal: in.src:3:1: Loading \"in/crate.src\"...  [x/y.z]\n"},
-      {4, "in.src:4:2", "Prepare: fatal: in.src:4:2: Loading \"in/crate.src\"...  [x/y.z]\n"},
-  };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.expected);
-    // Info 0 is the context and info 1 the file name that fills "[#1]", so the text becomes:
-    // Loading "in/crate.src"... with its trailing blank kept. That blank plus the separator gives
-    // the two blanks before "[x/y.z]".
-    qel_CUtilMsg msg("x/y.z", "Loading \"[#1]\"... ", {c.context, "in/crate.src"});
-    EXPECT_EQ(Output([&] { m_StdIo->Evaluate(c.kind, msg); }), c.expected);
-  }
-  // All rows share one reporter: two of kind 2, two of kind 3 and one of kind 4 make 5. The kind-4
-  // row has the context in.src:4:2 while the kind-3 row before it has in.src:3:1, so the two
-  // differ and the later one is shown and counted by itself.
-  EXPECT_EQ(m_StdIo->GetErrorCnt(), 5);
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(NameTrace(named));
+    qel_CUtilPtr<qel_CUtilStdIo> stdio = qel_MakePtr<qel_CUtilStdIo>();
+    stdio->SetParam(PrepareParam(named));
+    for (const LineCase& c : kLineCases) {
+      SCOPED_TRACE(c.expected);
+      EXPECT_EQ(Output([&] { stdio->Evaluate(c.kind, LineMsg(c)); }), Lines(named, {c.expected}));
+    }
+    // All rows of a pass share one reporter: two of kind 2, two of kind 3 and one of kind 4 make 5.
+    // The kind-4 row has the context in.src:4:2 while the kind-3 row before it has in.src:3:1, so
+    // the two differ and the later one is shown and counted by itself.
+    EXPECT_EQ(stdio->GetErrorCnt(), 5);
+  }
+}
+
+// FormatReport gives the line that Evaluate prints, without a reporter and without the line break.
+TEST_F(UtilStdIoTest, FormatReportGivesTheLineWithoutItsBreak) {
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(NameTrace(named));
+    const qel_CUtilStr name = PrepareParam(named).name;
+    for (const LineCase& c : kLineCases) {
+      SCOPED_TRACE(c.expected);
+      const std::string line = qel_CUtilStdIo::FormatReport(name, c.kind, LineMsg(c)).GetStd();
+      // A break already in the line would make two here.
+      EXPECT_EQ(line + "\n", Lines(named, {c.expected}));
+    }
+  }
 }
 
 TEST_F(UtilStdIoTest, InfoLinesAndErrorCountTexts) {
@@ -126,19 +168,24 @@
 }
 
 TEST_F(UtilStdIoTest, CaughtFailureShowsAndCountsOnce) {
-  qel_CUtilPtr<qel_CUtilMsgHandler> handler = qel_MakePtr<qel_CUtilMsgHandler>();
-  handler->RegisterBack(m_StdIo.Get());
-  std::string out = Output([&] {
-    try {
-      // The same message passes the handler twice, at the throw and again from the catch block,
-      // yet one line and a count of 1 are expected for the pair.
-      handler->Throw(qel_CUtilMsg("x/y.fail", "broken [1]", {"", "a"}));
-    } catch (const qel_CUtilMsg& m) {
-      handler->Report(qel_MSG_FATAL, m);
-    }
-  });
-  EXPECT_EQ(out, "Prepare: fatal: broken a [x/y.fail]\n");
-  EXPECT_EQ(m_StdIo->GetErrorCnt(), 1);
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(NameTrace(named));
+    qel_CUtilPtr<qel_CUtilStdIo> stdio = qel_MakePtr<qel_CUtilStdIo>();
+    stdio->SetParam(PrepareParam(named));
+    qel_CUtilPtr<qel_CUtilMsgHandler> handler = qel_MakePtr<qel_CUtilMsgHandler>();
+    handler->RegisterBack(stdio.Get());
+    std::string out = Output([&] {
+      try {
+        // The same message passes the handler twice, at the throw and again from the catch block,
+        // yet one line and a count of 1 are expected for the pair.
+        handler->Throw(qel_CUtilMsg("x/y.fail", "broken [1]", {"", "a"}));
+      } catch (const qel_CUtilMsg& m) {
+        handler->Report(qel_MSG_FATAL, m);
+      }
+    });
+    EXPECT_EQ(out, Lines(named, {"fatal: broken a [x/y.fail]"}));
+    EXPECT_EQ(stdio->GetErrorCnt(), 1);
+  }
 }
 
 struct Step {
@@ -218,16 +265,46 @@
   return err;
 }
 
+// The report of a standard output on a full device, without the name and the line break.
+const char* const kOutFailure =
+    "error: Cannot write the standard output: No space left on device. [util/util_stdio.write_failed]";
+
+// The message of that report is an ordinary one: formatted as kind 2 it gives the line.
+TEST_F(UtilStdIoTest, OutFailureMsgFormatsAsAnError) {
+  const qel_CUtilMsg msg = qel_CUtilStdIo::OutFailureMsg(ENOSPC);
+  EXPECT_EQ(msg.GetCode().GetStd(), "util/util_stdio.write_failed");
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(NameTrace(named));
+    const qel_CUtilStr name = PrepareParam(named).name;
+    const std::string line = qel_CUtilStdIo::FormatReport(name, qel_MSG_ERROR, msg).GetStd();
+    EXPECT_EQ(line + "\n", Lines(named, {kOutFailure}));
+  }
+}
+
+// WriteOutFailure takes the error number from its caller, so no write has to fail first.
+TEST_F(UtilStdIoTest, WriteOutFailureGivesTheLineOnStandardError) {
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(NameTrace(named));
+    testing::internal::CaptureStderr();
+    qel_CUtilStdIo::WriteOutFailure(PrepareParam(named).name, ENOSPC);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Lines(named, {kOutFailure}));
+  }
+}
+
+struct RefusedCase {
+  bool named, count;
+};
+
 // A standard output that refuses the lines counts as one error, whose report goes to
 // standard error once, whatever the number of lines; a counting-off switch counts nothing.
 TEST_F(UtilStdIoTest, RefusedStandardOutputIsOneErrorReportedOnStandardError) {
-  const std::string line =
-      "Prepare: error: Cannot write the standard output: No space left on device. [util/util_stdio.write_failed]\n";
-  for (bool count : {true, false}) {
-    SCOPED_TRACE(count);
-    qel_CUtilPtr<qel_CUtilStdIo> stdio = qel_MakePtr<qel_CUtilStdIo>();
-    qel_CUtilStdIoParam param = PrepareParam();
-    param.count_errors = count;
+  const RefusedCase cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(NameTrace(c.named));
+    SCOPED_TRACE(c.count);
+    qel_CUtilPtr<qel_CUtilStdIo> stdio = qel_MakePtr<qel_CUtilStdIo>();
+    qel_CUtilStdIoParam param = PrepareParam(c.named);
+    param.count_errors = c.count;
     stdio->SetParam(param);
     // Three lines are refused, but standard error must hold the report exactly once.
     std::string err = WithFullStdOut([&] {
@@ -235,11 +312,11 @@
       stdio->Evaluate(1, qel_CUtilMsg("c", "two"));
       stdio->WriteErrorCnt();
     });
-    EXPECT_EQ(err, line);
+    EXPECT_EQ(err, Lines(c.named, {kOutFailure}));
     EXPECT_TRUE(stdio->HasOutFailed());
     // The refused output adds 1 to the count when counting is on. With counting off the count
     // stays 0, although the report is still written and HasOutFailed still holds.
-    EXPECT_EQ(stdio->GetErrorCnt(), count ? 1 : 0);
+    EXPECT_EQ(stdio->GetErrorCnt(), c.count ? 1 : 0);
   }
   // The failure is remembered per reporter: this one took no part in the loop, so it has not
   // failed, before or after a successful write.
